Folding a text for matching abandons its direct UTF-8 route as soon as it meets one character beyond U+FFFF, such as an emoji. The folding already done is thrown away, and the whole text is converted to UTF-16 and back. `normalize_for_matching` should fold such characters, up to U+EFFFF, directly. Where a sequence still has to go through UTF-16, the work done before it should be kept. Folded results must stay exactly as they are, including for malformed text, and `fold_utf8_text` must go on returning false for the texts it refuses today.

`normalize_for_matching` has two routes today. It first calls `fold_utf8_text`, which folds straight from UTF-8 into a second string, and takes that string if the call succeeds. If the call returns false, the function converts the complete text to UTF-16, runs each unit through `folding_table` and converts the result back to UTF-8.

The weakness is that the first route is all or nothing. In its loop, `read_bmp_unit` reports length 0 for anything but a well-formed sequence of one to three bytes that is no surrogate, and the loop then returns false at once. Everything written to `out` up to that point is wasted. A long sentence with an emoji at its end is therefore folded almost completely, thrown away, and then converted twice more.

Characters beyond U+FFFF are ordinary in text today, and they are not difficult for this fold. In UTF-16 such a character is a surrogate pair, and the present slow route simply looks up each half in `folding_table`. The same can be done from the four-byte UTF-8 form without building a UTF-16 string, as long as the lookups are the same ones.

The tempting short fix is to teach `fold_utf8_text` itself to accept four-byte sequences. I reject that because its declared contract says that it returns false for characters beyond U+FFFF, and the tests check that it refuses some texts. The QA checks also call it directly and appear to fall back to `normalize_for_matching` when it refuses. So the loop moves into an internal helper, `fold_utf8_prefix`, with a `fold_pairs` switch, and `fold_utf8_text` becomes a thin call with that switch off.

The helper returns the offset at which it stopped instead of a yes or no. With the switch off, `fold_utf8_text` compares this offset with `text.size()`: it is true exactly when the loop got through everything. An empty text gives 0 on both sides and stays true. On a refusal `folded` now holds the folded prefix instead of an oversized buffer, which is allowed because its contents are unspecified in that case.

The offset is also what lets `normalize_for_matching` keep its work. If the helper stops early, only the bytes from `done` onwards go through `utf8_to_wide`, the table and `wide_to_utf8`, and the result is appended to the prefix. This gives the same text as converting everything, because each UTF-8 sequence is converted on its own and the prefix always ends after a complete character. The one thing that spans two sequences is a surrogate pair written as two three-byte sequences. The helper stops before its first half, so both halves land in the tail together, where UTF-16 treats them as it does now.

For the new characters I want no assumption about the table. It is documented as folding full-width and small forms and odd spaces, so surrogates most likely map to themselves, but the present code does look them up. `put_folded_pair` therefore splits the code point into its two halves, folds each one and checks that they still form a pair before it writes four bytes. If they do not, it returns null and writes nothing, and the sequence is left to the UTF-16 route. That costs two lookups per character and keeps the results identical whatever the table holds.

The upper limit needs care. `utf8_to_wide` is documented to stop at a code point above U+EFFFF, so a text containing U+F0000 is cut there today, and folding that character directly would suddenly keep it. `read_paired_code` accepts lead bytes F0 to F3, but F3 reaches up to U+FFFFF, so the lead byte alone is not enough and the decoded value is compared with `kLastPairedCode`. The lower comparison with `kFirstPairedCode` rejects overlong four-byte forms, which also stay with the UTF-16 route.

Take the eight bytes `41 F0 9F 98 80 EF BC A1`: the letter A, U+1F600 and a full-width A. Under the present code the letter is copied, `read_bmp_unit` gives length 0 at `F0`, and `fold_utf8_text` returns false. The text then becomes the four units 0041, D83D, DE00 and FF21, is folded and is written back as `41 F0 9F 98 80 41`. In the new code the offset of U+1F600 from U+10000 is F600, which gives the halves D83D and DE00. With both mapping to themselves, the same four bytes are written, the full-width A follows as `41`, and `done` is 8. The result is the same six bytes, and no UTF-16 string is made.

Malformed text has one peculiarity that I have to preserve. Today a text whose first sequence cannot be converted makes `utf8_to_wide` return 0, and the function returns with the text untouched. So `FF 63` stays `FF 63`. Yet `EF BC A1 62 FF 63` becomes `41 62`, because two units were converted before the bad byte. With only the tail being converted, a return value of 0 no longer means that nothing was converted at all.

That is why the early return now also requires `done == 0`. For `FF 63` the prefix is empty and the tail gives nothing, so the text is left alone as before. For the second text `done` is 4, the tail starting at `FF` gives no units, and the appended string is empty, which leaves `41 62`. Without the extra condition this text would come back unfolded with its bad bytes still in it, so the condition is essential.

The output buffer is sized at three times the input, and that still suffices. A character of one to three bytes writes at most three, and a four-byte character writes four, well within the twelve reserved for it. The comment on that line speaks of at most three bytes for any character, which stops being true, so it has to be reworded.

Because the pointer from `put_unit` or `put_folded_pair` may be null, I keep it in `next` and assign it to `out` only when it is valid. The old loop could overwrite `out` with null because it returned right away, whereas now `out` is still needed after the loop to trim `folded` to the prefix. `normalize_for_matching` itself moves below the helper it depends on, which avoids a forward declaration.

Tests should compare `normalize_for_matching` with the plain route through `utf8_to_wide`, `folding_table` and `wide_to_utf8` on a set of awkward texts. These should include an emoji at the start, middle and end, U+10000, U+EFFFF and U+F0000, an overlong four-byte form, a four-byte sequence cut off by the end, a lone surrogate after folded text and a pair written as two three-byte sequences. The two malformed texts above belong there as well. A separate check should confirm that `fold_utf8_text` still returns false for a text with an emoji, since its loop is now shared with a caller that accepts one.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kKindShift = 24;
 constexpr std::uint32_t kKindMask = 0x0F;
+
+// The characters that take a surrogate pair in UTF-16, up to the last one that utf8_to_wide converts.
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+constexpr std::uint32_t kLastPairedCode = 0xEFFFF;
 
 // Words of codes whose id is 0 or beyond the vocabulary come back empty.
 template <typename Vocabulary, typename Codes>
@@ -68,18 +72,6 @@
     return codes.size();
 }
 
-void normalize_for_matching(std::string& text) {
-    // Most text folds straight from UTF-8; the rest takes the way through UTF-16.
-    if (std::string folded; fold_utf8_text(text, folded)) {
-        text = std::move(folded);
-        return;
-    }
-    std::u16string wide;
-    if (utf8_to_wide(wide, text.data(), text.size()) == 0) return;
-    for (char16_t& unit : wide) unit = static_cast<char16_t>(folding_table[unit]);
-    text = wide_to_utf8(wide.data(), wide.size());
-}
-
 std::u16string_view fold_wide_text(std::u16string& buffer, std::u16string_view text) {
     if (text.empty()) return text;
     buffer.resize(text.size());
@@ -108,6 +100,21 @@
     return out;
 }
 
+// Writes a character beyond U+FFFF as UTF-8, each half of its surrogate pair folded by itself as in
+// UTF-16 text; null, with nothing written, when the folded halves are no pair any more.
+char* put_folded_pair(char* out, std::uint32_t code) {
+    const std::uint32_t offset = code - kFirstPairedCode;
+    const std::uint32_t high = static_cast<char16_t>(folding_table[0xD800 + (offset >> 10)]);
+    const std::uint32_t low = static_cast<char16_t>(folding_table[0xDC00 + (offset & 0x3FF)]);
+    if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) return nullptr;
+    const std::uint32_t folded = kFirstPairedCode + ((high & 0x3FF) << 10) + (low & 0x3FF);
+    *out++ = static_cast<char>(0xF0 | (folded >> 18));
+    *out++ = static_cast<char>(0x80 | ((folded >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (folded & 0x3F));
+    return out;
+}
+
 // The UTF-16 unit of the well-formed one- to three-byte sequence at `p` that is no surrogate, and
 // its length; length 0 for anything else.
 std::uint32_t read_bmp_unit(const unsigned char* p, const unsigned char* end, std::size_t& length) {
@@ -128,10 +135,20 @@
     return unit;
 }
 
-}  // namespace
-
-bool fold_utf8_text(std::string_view text, std::string& folded) {
-    // A character folds to at most three bytes, and takes at least one.
+// The code point of the well-formed four-byte sequence at `p` when it lies between
+// kFirstPairedCode and kLastPairedCode; 0 for anything else.
+std::uint32_t read_paired_code(const unsigned char* p, const unsigned char* end) {
+    if (p[0] < 0xF0 || p[0] > 0xF3 || end - p < 4) return 0;
+    if (!is_continuation_byte(p[1]) || !is_continuation_byte(p[2]) || !is_continuation_byte(p[3])) return 0;
+    const std::uint32_t code = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+    return code >= kFirstPairedCode && code <= kLastPairedCode ? code : 0;
+}
+
+// Folds the text up to the first sequence that has to take the way through UTF-16 and returns the
+// offset of that sequence, or the size of the text when all of it is folded. Characters beyond
+// U+FFFF are folded only with `fold_pairs`; without it the first of them ends the prefix.
+std::size_t fold_utf8_prefix(std::string_view text, std::string& folded, bool fold_pairs) {
+    // A character of one to three bytes folds to at most three, and one of four bytes to four.
     folded.resize(text.size() * 3);
     char* out = folded.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -152,11 +169,39 @@
         }
         std::size_t length = 0;
         const std::uint32_t unit = read_bmp_unit(p, end, length);
-        if (length == 0 || (out = put_unit(out, static_cast<char16_t>(folding_table[unit]))) == nullptr) return false;
+        char* next = nullptr;
+        if (length != 0) {
+            next = put_unit(out, static_cast<char16_t>(folding_table[unit]));
+        } else if (const std::uint32_t code = fold_pairs ? read_paired_code(p, end) : 0; code != 0) {
+            next = put_folded_pair(out, code);
+            length = 4;
+        }
+        if (next == nullptr) break;
+        out = next;
         p += length;
     }
     folded.resize(static_cast<std::size_t>(out - folded.data()));
-    return true;
+    return text.size() - static_cast<std::size_t>(end - p);
+}
+
+}  // namespace
+
+bool fold_utf8_text(std::string_view text, std::string& folded) {
+    return fold_utf8_prefix(text, folded, false) == text.size();
+}
+
+void normalize_for_matching(std::string& text) {
+    // Most text folds straight from UTF-8; what follows the folded prefix takes the way through UTF-16.
+    std::string folded;
+    const std::size_t done = fold_utf8_prefix(text, folded, true);
+    if (done < text.size()) {
+        std::u16string wide;
+        // A text of which nothing converts stays as it is.
+        if (utf8_to_wide(wide, text.data() + done, text.size() - done) == 0 && done == 0) return;
+        for (char16_t& unit : wide) unit = static_cast<char16_t>(folding_table[unit]);
+        folded += wide_to_utf8(wide.data(), wide.size());
+    }
+    text = std::move(folded);
 }
 
 void join_word_ids(const CDynamicVocabulyTable& vocabulary, std::string& text, const std::vector<WORD_CODE>& codes) {
